The end-to-end MMS tests send one fixed message: two To recipients, one Cc, a subject, a text and a single picture. A fault that needs another shape, such as a second picture dropped or swapped, or an empty Cc or subject mishandled, would go unnoticed, and so would a phone session that comes back unable to carry another send. Please let a test choose what is composed, and cover a message with two pictures, a message to one recipient without Cc and subject, and two messages sent one after the other. The existing cases should keep sending what they send today.

The cause of the gap is in `ComposeAndSend`. It takes only the compose screen and types literals into it: the To text `+491701234567; +491707654321`, the Cc `+491709999`, the subject `Holiday`, the text `Greetings from the beach` and the one file `m_picture`. A test that goes through this helper cannot ask for anything else, so the simulator, the gateway and the relay are only exercised with that message.

That matters because several faults only show with a different shape. With one picture, a list of objects that loses its second entry looks exactly like one that works. With the Cc and subject always filled, nothing tells whether empty fields travel as empty. With one send per test, a session that is restarted but cannot be taken down for a data call again still looks healthy.

I want the message to be data that a test can vary. A small struct, `Draft`, holds the To, Cc, subject and text with today's literals as its defaults, and a list of additional pictures that is empty by default. `ComposeAndSend` takes it as a second parameter with a default argument, so a call that passes only the compose screen types the same strings and attaches the same file as now.

The obvious alternative is for each new test to fill the screen by itself. That would repeat the mode switch, the `setResult(-1)`, the command count taken before the click, the click on the button named `send` and the delivery of posted events. Those steps are easy to get subtly wrong, and only the field values differ between the cases. Separate parameters for every field would also work, but calls with several adjacent strings are hard to read.

`Draft` goes at namespace scope beside the other helper types and not inside the test class. A nested struct with default member initializers that is used as `= {}` in a default argument of the enclosing class is rejected by common compilers, because those initializers are only complete at the end of the enclosing class. The unnamed namespace avoids that problem.

The two-picture case needs a second file with known octets. Today the set-up code fills `m_pictureBytes` with 2500 octets of `i * 7` and writes them to `beach.jpg` in the test's home folder. I move that into `WritePicture`, which takes the file name, the number of octets, the step and the vector to fill. With 2500 and 7 it produces the same path and the same content, and it still clears the vector first.

For the second picture I use 700 octets with a step of 11. At index 1 the first file holds 7 and the second holds 11, and the lengths differ as well, so swapped or duplicated parts cannot compare equal. I keep the `.jpg` extension on purpose: the existing case already relies on that extension arriving as media code 0x9E, while another extension would rest on a type mapping that still has to be checked.

Take that message through the present helper: there is no way to attach `harbour.jpg`, so the relay receives a text and one picture. With `morePictures` holding its path, the relay should receive three parts: the text, the 2500 octets of the first picture and the 700 octets of the second. The filed record should hold both paths in that order, each followed by a newline, which is how the record's `objects` field is documented.

The second case sets `to` to `+491701234567` and empties `cc` and `subject`. The relay must then see one To value that begins with that number, where the default message gives two. For the Cc and the subject I compare `First(0x02)` and `First(0x16)` with an empty string. `First` returns an empty string both for an absent header and for one with an empty value, so the test pins that no text is invented without dictating which of the two encodings is used.

The same case checks the stored record, because that is what the user sees afterwards: the To text as typed, an empty Cc and an empty subject, under `kFolderOutSent`. It also checks that the text part still arrives, so that an empty subject does not disturb what follows it in the message.

The third case sends the default message and then a second one with the subject `Journey home` and the text `Back on Sunday`, from a fresh compose screen but over the same engine and simulator. It expects two recorded runs of the stand-in `pppd`, the SIM query `AT+CPIN?` among the commands of the second send, an open port and the line back in command mode. Together these say that the second message had a data call of its own and left a usable session behind.

I deliberately do not fix the dial command for that second send. The contexts the modem reports may differ once the first call has defined one, and which context is then chosen is a decision of the sending code that would have to be checked first. Counting the `pppd` runs gives the fact I need without that assumption. The relay's two requests and the two filed records are compared in order by subject, so a first message that is repeated would fail the test.

Reading the recipients is needed in two places now, so I give `DecodedSendReq` an `All` method beside `First`. It walks `equal_range` just as the existing test does inline, and a `std::multimap` keeps equal keys in insertion order, so the first and second To values stay in the order in which they were decoded. The existing test uses it, and its checks on the count and on both numbers stay as they are.

Nothing in the program has to change for this. The only new header is the one for `QStringList`, and the comment on `ComposeAndSend` has to say that the content now comes from the draft. The cost is three more passes over the gateway plus one for the second message, which I accept because each case covers a shape that the fixed message cannot reach.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include <filesystem>
@@ -55,6 +56,14 @@
         const auto it = headers.find(field);
         return it == headers.end() ? std::string() : it->second;
     }
+    // Every value of a field, in the order of the message.
+    std::vector<std::string> All(int field) const {
+        std::vector<std::string> values;
+        for (auto [it, end] = headers.equal_range(field); it != end; ++it) {
+            values.push_back(it->second);
+        }
+        return values;
+    }
 };
 
 class Reader {
@@ -242,6 +251,15 @@
     void Close() override {}
     void Destroy() override {}
     std::vector<std::u16string> texts;
+};
+
+// What a test types into the compose screen; the test's own picture is always attached.
+struct Draft {
+    QString to = "+491701234567; +491707654321";
+    QString cc = "+491709999";
+    QString subject = "Holiday";
+    QString text = "Greetings from the beach";
+    QStringList morePictures;  // paths, attached after the test's own picture
 };
 
 std::vector<sms::MmsMessageRecord> FiledMms() {
@@ -327,15 +345,22 @@
             return mms::SendComposedMms(*m_engine, send, message, done);
         };
         // A picture, and a profile found by the simulator's operator code.
-        m_pictureBytes.clear();
-        for (int i = 0; i < 2500; ++i) {
-            m_pictureBytes.push_back(static_cast<std::uint8_t>(i * 7));
-        }
-        m_picture = m_home->Path() + "/beach.jpg";
-        std::ofstream(m_picture.toStdString(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(m_pictureBytes.data()),
-                   static_cast<std::streamsize>(m_pictureBytes.size()));
+        m_picture = WritePicture("beach.jpg", 2500, 7, m_pictureBytes);
         return true;
+    }
+
+    // Writes a file of so many octets, each step more than the one before, into the test's
+    // home; bytes holds its content afterwards. Returns its path.
+    QString WritePicture(const QString& name, int octets, int step, Bytes& bytes) const {
+        bytes.clear();
+        for (int i = 0; i < octets; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(i * step));
+        }
+        const QString path = m_home->Path() + "/" + name;
+        std::ofstream(path.toStdString(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return path;
     }
 
     void StoreProfile(const std::string& uri) {
@@ -352,15 +377,18 @@
         });
     }
 
-    // Composes the message with a text and the picture and presses Send; the number of
-    // commands the simulator had before.
-    std::size_t ComposeAndSend(CQVLComposeView& compose) {
+    // Composes the message of the draft with the picture (and the draft's further ones) and
+    // presses Send; the number of commands the simulator had before.
+    std::size_t ComposeAndSend(CQVLComposeView& compose, const Draft& draft = {}) {
         compose.SetMode(CQVLComposeView::Mode::kMms);
-        compose.SetTo("+491701234567; +491707654321");
-        compose.Cc()->setText("+491709999");
-        compose.Subject()->setText("Holiday");
-        compose.SetText("Greetings from the beach");
+        compose.SetTo(draft.to);
+        compose.Cc()->setText(draft.cc);
+        compose.Subject()->setText(draft.subject);
+        compose.SetText(draft.text);
         compose.AddObject(m_picture);
+        for (const QString& picture : draft.morePictures) {
+            compose.AddObject(picture);
+        }
         compose.setResult(-1);
         const std::size_t before = m_sim->CommandLog().size();
         QTest::mouseClick(compose.findChild<QPushButton*>("send"), Qt::LeftButton);
@@ -426,10 +454,7 @@
         const DecodedSendReq req = DecodeSendReq(requests[0].body);
         QVERIFY2(req.ok, req.why.c_str());
         QCOMPARE(req.First(0x0C), std::string("0"));  // m-send-req (0x80)
-        std::vector<std::string> to;
-        for (auto [it, end] = req.headers.equal_range(0x17); it != end; ++it) {
-            to.push_back(it->second);
-        }
+        const std::vector<std::string> to = req.All(0x17);
         QCOMPARE(to.size(), 2u);
         QVERIFY2(to[0].rfind("+491701234567", 0) == 0, to[0].c_str());
         QVERIFY2(to[1].rfind("+491707654321", 0) == 0, to[1].c_str());
@@ -456,6 +481,98 @@
         QCOMPARE(view.Model()->rowCount(), 1);
         QCOMPARE(view.Model()->RowAt(0)->kind, MessageKind::kMms);
         QCOMPARE(view.Model()->RowAt(0)->number, u"+491701234567; +491707654321");
+    }
+
+    void twoPicturesTravelInPartsOfTheirOwnInTheOrderAdded() {
+        mms::test::HttpRelay relay(mms::test::HttpRelay::Mode::ConfirmOk);
+        StoreProfile(relay.Uri());
+        Bytes harbourBytes;
+        const QString harbour = WritePicture("harbour.jpg", 700, 11, harbourBytes);
+        Draft draft;
+        draft.morePictures.append(harbour);
+        CQVLComposeView compose(m_ports);
+        ComposeAndSend(compose, draft);
+
+        const auto requests = relay.Requests();
+        QCOMPARE(requests.size(), 1u);
+        const DecodedSendReq req = DecodeSendReq(requests[0].body);
+        QVERIFY2(req.ok, req.why.c_str());
+        QCOMPARE(req.parts.size(), 3u);
+        QCOMPARE(req.parts[0].mediaCode, 0x83);  // text/plain
+        QCOMPARE(req.parts[1].mediaCode, 0x9E);  // image/jpeg
+        QVERIFY(req.parts[1].data == m_pictureBytes);
+        QCOMPARE(req.parts[2].mediaCode, 0x9E);
+        QVERIFY(req.parts[2].data == harbourBytes);
+
+        const auto filed = FiledMms();
+        QCOMPARE(filed.size(), 1u);
+        QCOMPARE(filed[0].folder, sms::kFolderOutSent);
+        QCOMPARE(filed[0].objects,
+                 m_picture.toStdU16String() + u"\n" + harbour.toStdU16String() + u"\n");
+    }
+
+    void messageWithoutCcAndSubjectReachesItsOneRecipient() {
+        mms::test::HttpRelay relay(mms::test::HttpRelay::Mode::ConfirmOk);
+        StoreProfile(relay.Uri());
+        Draft draft;
+        draft.to = "+491701234567";
+        draft.cc.clear();
+        draft.subject.clear();
+        CQVLComposeView compose(m_ports);
+        ComposeAndSend(compose, draft);
+
+        const auto requests = relay.Requests();
+        QCOMPARE(requests.size(), 1u);
+        const DecodedSendReq req = DecodeSendReq(requests[0].body);
+        QVERIFY2(req.ok, req.why.c_str());
+        const std::vector<std::string> to = req.All(0x17);
+        QCOMPARE(to.size(), 1u);
+        QVERIFY2(to[0].rfind("+491701234567", 0) == 0, to[0].c_str());
+        QCOMPARE(req.First(0x02), std::string());  // Cc
+        QCOMPARE(req.First(0x16), std::string());  // Subject
+        QCOMPARE(req.parts.size(), 2u);
+        QCOMPARE(std::string(req.parts[0].data.begin(), req.parts[0].data.end()),
+                 std::string("Greetings from the beach"));
+
+        const auto filed = FiledMms();
+        QCOMPARE(filed.size(), 1u);
+        QCOMPARE(filed[0].folder, sms::kFolderOutSent);
+        QCOMPARE(filed[0].to, u"+491701234567");
+        QVERIFY(filed[0].cc.empty());
+        QVERIFY(filed[0].subject.empty());
+    }
+
+    void secondMessageGoesOutAfterTheSessionCameBack() {
+        mms::test::HttpRelay relay(mms::test::HttpRelay::Mode::ConfirmOk);
+        StoreProfile(relay.Uri());
+        CQVLComposeView first(m_ports);
+        ComposeAndSend(first);
+        QCOMPARE(relay.Requests().size(), 1u);
+        Draft draft;
+        draft.subject = "Journey home";
+        draft.text = "Back on Sunday";
+        CQVLComposeView second(m_ports);
+        const std::size_t before = ComposeAndSend(second, draft);
+
+        // A data call of its own, and the session back once more.
+        QVERIFY(m_pppd->Records().size() == 2u);
+        QVERIFY(Has(CommandsSince(before), "AT+CPIN?"));
+        QVERIFY(m_engine->IsPortOpen());
+        QCOMPARE(m_sim->Mode(), sim::LineMode::Command);
+
+        const auto requests = relay.Requests();
+        QCOMPARE(requests.size(), 2u);
+        QCOMPARE(DecodeSendReq(requests[0].body).First(0x16), std::string("Holiday"));
+        const DecodedSendReq req = DecodeSendReq(requests[1].body);
+        QVERIFY2(req.ok, req.why.c_str());
+        QCOMPARE(req.First(0x16), std::string("Journey home"));
+
+        const auto filed = FiledMms();
+        QCOMPARE(filed.size(), 2u);
+        QCOMPARE(filed[0].subject, u"Holiday");
+        QCOMPARE(filed[1].subject, u"Journey home");
+        QCOMPARE(filed[1].folder, sms::kFolderOutSent);
+        QCOMPARE(second.result(), int(QDialog::Accepted));
     }
 
     void refusedMessageIsFiledUnderOutUnsentWithTheFailureShown() {
